Some stream state gets mixed up when work happens inside an open `save_stream_scope`.

- Calling `set_save_version` during a save switches that stream to the new version halfway. When the scope ends, `save_version_number` and `get_save_version` disagree.
- A restore from a second stream, nested in another restore, overwrites the outer record label, so later outer faults name the wrong record or none.

A running save should keep its version, and the choice should apply once the outermost save scope ends. A nested restore from another stream should start unlabelled and give the outer label back afterwards. Unnested use should behave as today.

`save_stream_scope` makes a stream current together with its version number, and puts the previous pair back when it ends. Scopes are meant to nest, and the constructor's comment says so. Two pieces of state that belong to a running save or restore do not follow that rule: the version a caller picks while a save is open, and the record label used in error messages. Both give wrong results only when something happens inside an open scope, so I treat them as one problem.

The version comes first. `set_save_version` checks the range and then assigns both `chosen_save_version` and `save_version_number`, whether or not a save is running. Entity classes choose their fields by `save_version_number`, so a call in the middle of a save changes the layout of everything written after it. The stream was started under one version and now holds records of two.

Then the scope ends, and its destructor assigns `previous_version_` to `save_version_number`. That is the value found on entry, so the half of the change that went into `save_version_number` is undone, while `chosen_save_version` keeps the new value. The comment above `set_save_version` admits this and tells callers to stay outside a scope. A comment does not stop a callback or a piece of application code from making the call.

Take a process where both numbers are 202 and a save scope is open at 202. A call to `set_save_version(107)` returns true and `save_version_number` becomes 107 at once, so the next class writes a 107 layout into a 202 stream. After the scope, `save_version_number` is 202 again and `get_save_version` says 107. With the new logic the number stays 202 until the scope ends, `get_save_version` reports 107 straight away, and both are 107 afterwards.

I considered returning false from `set_save_version` while a save is open. That would overload a result which today means only that the version is out of range, and a caller with a valid version would have to try again later. The declared purpose of the function is to choose what later saves write, and deferring the effect fits that exactly. A valid version therefore still returns true.

To defer it I keep a flag, `choice_pending`, set only when a version is chosen with `save_file` not null. When the destructor has put back the previous stream and finds `save_file` null, the outermost save is over, and a pending choice moves into `save_version_number`. An inner save scope ending inside an outer one puts back the outer version as before and leaves the flag set. I could copy `chosen_save_version` at every outermost end without a flag, but `save_version_number` is an exported variable, and code that assigns it directly would then lose its value after each save. With the flag, a save during which nobody chooses a version behaves exactly as it does now.

The second problem is the label. `record_index` and `record_id` are two globals that `set_current_restore_record` overwrites, and the scope does not know about them. If a class restores an embedded model from another stream while its own record is being read, the inner restore writes its own record numbers over the outer one. When it finishes it clears the label with a negative index, as the comment demands, and the outer restore then has no label although it is still in the middle of a record.

Suppose the outer restore is on record 12 of a body, so the label is "record 12 (body)". An inner restore from another stream runs through its records and clears the label. If the outer record then turns out to be damaged, `current_restore_record_label` returns an empty string today. If the inner restore fails on "record 3 (edge)" and the outer code catches the error, a later outer fault may even carry that inner label. Under the new lines the inner restore starts with an empty label, and when its scope ends the label is "record 12 (body)" again, whether it succeeded or threw.

The natural place for the outer label would be a member of the scope, next to `previous_file_` and `previous_version_`. That changes an exported class in a public header, which I want to leave alone. Scopes of one kind already have to end in reverse order, so a stack beside the globals is just as correct. I join the index and the identifier in a small `restore_record` struct, which lets them be saved and put back as one value, and keep interrupted ones in a `std::vector`.

Not every nested restore scope begins a new set of records. A scope may be opened over the stream that is already current, for instance to read part of a record under another version number. It is still the same record, so clearing its label would make messages worse than today. The helper `is_other_restore` therefore asks for an outer stream that exists and differs from the inner one. The constructor and the destructor compare the same pair of streams, provided the scopes end in order, so each push has its pop.

An outermost restore scope does not touch the label at all. It would be tempting to clear it there too, but code that catches an error after the scope has unwound probably still wants to know which record was being read. The existing duty to clear the label with a negative index stays for that case. In a nested restore the clearing has to happen before the scope ends, because afterwards it would wipe the outer label. I state that in the comment, and the order in the entity-list reader still has to be checked.

Exceptions need some care. Copying the outer record onto the stack can throw for lack of memory, so the constructor does it before it changes any global; if it fails, the current stream, version and label are untouched. The destructor must not throw, so it moves the record back, which for a string and a long does not allocate.

The comments have to follow. The warning against calling `set_save_version` inside a scope no longer holds, and neither does the remark that scopes nest without a separate stack. The overview comment should mention both rules, since someone adding another piece of per-stream state would look there first.

Tests should open a save scope at 202, choose 107, and check that `save_version_number` stays 202 inside and becomes 107 after it, also with a second save scope nested within. An out-of-range version inside a scope must still return false and leave nothing pending. For labels, a test should set a record under one restore scope, open a scope on another stream, see an empty label, set and clear one there, and find the outer label afterwards. It should also cover an inner scope left by an exception, and one over the same stream, where the label stays.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Gives restore and save code free functions that forward each item to whichever stream is
 // current. A save_stream_scope installs a stream with its version number and puts the former pair
@@ -14,6 +16,10 @@
 // restoring side have separate globals, so one of each can be current at once. The code also keeps
 // the tree of restore definitions, searched from the base class down, and the label of the record
 // being read, which raise_save_fault puts in front of its messages.
+//
+// What belongs to a running save or restore stays with its scope: a version chosen during a save
+// takes effect when the outermost save scope ends, and a restore nested in the restore of another
+// stream has a record label of its own.
 int save_version_number = SAVE_VERSION_CURRENT;
 int restore_version_number = SAVE_VERSION_CURRENT;
 
@@ -22,8 +28,26 @@
 // because a save scope replaces that one with the version of its own stream, while
 // get_save_version goes on reporting the choice.
 int chosen_save_version = SAVE_VERSION_CURRENT;
+// Set when the choice was made during a save, and save_version_number has yet to follow it.
+bool choice_pending = false;
 FileInterface* save_file = nullptr;
 FileInterface* restore_file = nullptr;
+
+// The record being read, for error messages. An index below 0 means that no record is being read,
+// and the label is then empty.
+struct restore_record {
+    long index = -1;
+    std::string id;
+};
+restore_record current_record;
+// The records whose reading was interrupted by a restore from another stream, outermost first.
+std::vector<restore_record> interrupted_records;
+
+// Whether a restore scope over `inner`, opened while `outer` is current, reads records of its own.
+// A second scope over the same stream goes on with the same record.
+bool is_other_restore(const FileInterface* outer, const FileInterface* inner) {
+    return outer != nullptr && outer != inner;
+}
 
 // The writers reach the stream through here, so a write outside a save scope ends in a fault and
 // not in a null dereference.
@@ -38,13 +62,16 @@
 }
 }  // namespace
 
-// A version outside the supported range returns false and leaves both numbers as they were. Call
-// it outside a save scope: the scope's destructor puts back the save_version_number it found on
-// entry, which would undo half of a change made inside it.
+// A version outside the supported range returns false and leaves both numbers as they were. During
+// a save only the choice changes: the stream being written keeps the version it was started with,
+// and save_version_number follows the choice when the outermost save scope ends.
 bool set_save_version(int version) {
     if (version < SAVE_VERSION_OLDEST || version > SAVE_VERSION_CURRENT) return false;
     chosen_save_version = version;
-    save_version_number = version;
+    if (save_file == nullptr)
+        save_version_number = version;
+    else
+        choice_pending = true;
     return true;
 }
 
@@ -54,9 +81,15 @@
 FileInterface* current_restore_file() { return restore_file; }
 
 // Keeps only the address of the stream, so the stream must outlive the scope. The previous stream
-// and version are stored in the scope itself, which lets scopes nest without a separate stack.
+// and version are stored in the scope itself; the record that a nested restore interrupts goes on
+// the stack of interrupted records, and the nested restore starts without a label.
 save_stream_scope::save_stream_scope(FileInterface& file, bool restoring, int version) : restoring_(restoring) {
     if (restoring_) {
+        // The copy may throw, so it comes before any change to the current stream and version.
+        if (is_other_restore(restore_file, &file)) {
+            interrupted_records.push_back(current_record);
+            current_record = restore_record();
+        }
         previous_file_ = restore_file;
         previous_version_ = restore_version_number;
         restore_file = &file;
@@ -73,11 +106,22 @@
 // what it found and not what is current now.
 save_stream_scope::~save_stream_scope() {
     if (restoring_) {
+        // Until the next assignment restore_file is the stream of this scope, so the test gives
+        // the same answer as it did in the constructor.
+        if (is_other_restore(previous_file_, restore_file)) {
+            current_record = std::move(interrupted_records.back());
+            interrupted_records.pop_back();
+        }
         restore_file = previous_file_;
         restore_version_number = previous_version_;
     } else {
         save_file = previous_file_;
         save_version_number = previous_version_;
+        // With the outermost save over, a version chosen during it can take effect.
+        if (save_file == nullptr && choice_pending) {
+            save_version_number = chosen_save_version;
+            choice_pending = false;
+        }
     }
 }
 
@@ -264,20 +308,16 @@
 
 // ---- the record being read, for error messages ----------------------------------------------
 
-namespace {
-// Below 0 means that no record is being read, and the label is then empty.
-long record_index = -1;
-std::string record_id;
-}  // namespace
-
 std::string current_restore_record_label() {
-    if (record_index < 0) return {};
-    return "record " + std::to_string(record_index) + (record_id.empty() ? "" : " (" + record_id + ")");
+    if (current_record.index < 0) return {};
+    return "record " + std::to_string(current_record.index) +
+           (current_record.id.empty() ? "" : " (" + current_record.id + ")");
 }
 
 // Must be cleared with a negative index once reading is over, or later faults would still name the
-// last record.
+// last record. A nested restore clears it before its scope ends; after that the label is again the
+// one of the restore around it.
 void set_current_restore_record(long index, const std::string& id) {
-    record_index = index;
-    record_id = index < 0 ? std::string() : id;
-}
+    current_record.index = index;
+    current_record.id = index < 0 ? std::string() : id;
+}
